The window placement tests say too little about monitors at negative positions. A monitor left of the primary one is used only for the recorded screen values and for Clamp_Window_Pos, and no layout has a monitor above the primary one. A rule that compares with 0 instead of the real screen edge could therefore go unnoticed and throw a user's window onto the wrong monitor. Please cover the left-hand monitor for Monitor_Of_Form, Center_On_Owner, Center_On_Owner_Side and Fit_To_Screen, and a monitor above the primary for all but the two owner functions. Existing checks stay, and program behaviour does not change.

The placement rules work in twips on a virtual screen that encloses all monitors, and that screen does not have to start at 0. A monitor left of the primary one gives negative x positions, and a monitor above it gives negative y positions. The two layouts defined at the top of the tests are kTwoSideBySide, which starts at 0 in both directions, and kLeftOfPrimary, whose second monitor begins at x -1920 pixels and y 100 pixels. Neither of them has a negative y, so the virtual screen's top edge is 0 in both.

This matters because 0 is a tempting wrong constant. Code that tests a position against 0 gives the same answers as code that tests it against VScreen_Left or VScreen_Top as long as those values are 0. Only a layout with an edge other than 0 tells the two apart. For the left edge, Clamp_Window_Pos already has such rows: a left of -10000 on kLeftOfPrimary is kept. The comment above that test speaks only of the left edge, and the rows on kLeftOfPrimary use a top of 2000, which is well inside.

Take a window at left 1000, top -10000, sized 3000 by 2000, with a monitor directly above the primary one. The present rows contain nothing like it, so a clamp that moved its top to 0 would pass. With the new row the expected top is -10000, and such a clamp fails. A second window at top -17000 starts above the screen's top edge of -16200, so its expected top is -16200 while its left stays 1000.

I therefore need a third layout, kAbovePrimary, with two 1920 by 1080 monitors and the second one at y -1080. At 15 twips per pixel its virtual screen runs from -16200 to 16200 and is 32400 high, while its width is that of one monitor, 28800. I check those recorded values in the initialisation test first. If the layout itself came out wrong, the placement failures would be hard to read without that check.

For Monitor_Of_Form the interesting points are the borders. On kLeftOfPrimary a 6000 wide window at left -3002 has its centre at x -2, which is just inside the left monitor, so the answer is 1. At left -3000 the centre is exactly 0, on the border, and the answer is 0. I keep the centres at whole numbers, because the aim here is the sign of the coordinates, and fractional centres would mix in a question of rounding.

kLeftOfPrimary also has a gap that is easy to forget. Its left monitor starts at y 1500, while the virtual screen starts at y 0. A window whose centre is at x -7000 and y 1000 lies within the virtual screen but on no monitor, so monitor 0 is expected. This separates a check against the monitor's own rectangle from one that looks at x alone. For the upper monitor I take one centre at y -8000 and one at y 0, which is again the border.

Center_On_Owner and Center_On_Owner_Side need the same attention, because the edge they respect belongs to the owner's monitor. On the left monitor the right edge is 0. An owner at -8000 with width 6000 and a window 3000 wide would end at 1000, so the owner has to move to -9000 and the window goes to -3000. In the mirror image an owner at -27000 would put the window at -30000, past the left edge of -28800. The owner therefore moves to -25800 and the window sits at -28800.

I also include an owner that is too wide to share the monitor with the window. A 27000 wide owner and a 3000 wide window need 30000 twips, but the monitor has 28800. The owner stays at -28000, and the window goes to the matching monitor edge: -3000 on the right or -28800 on the left. I leave out a pair that is exactly as wide as the monitor. The header says that the owner moves when both fit only that way, but whether an exact fit counts still has to be checked.

Fit_To_Screen is documented as bringing a normal window onto the virtual screen, and Clamp_Window_Pos as applying the same rules to plain numbers, so both get comparable cases. A left of -10000 stays and -30000 becomes -28800. The oversized cases are useful too. On kLeftOfPrimary a window of 100000 by 20000 must become 57600 by 18000 at -28800, 0. Code that shrinks correctly but then places the window at 0 would be caught there.

I considered adding a layout column to the existing tables of the other placement functions. That would touch every row and make it harder to see that the old expectations are unchanged. Separate tests for the negative layouts leave those rows alone and give a failure a name that says what broke. Clamp_Window_Pos is different: its table already carries a layout per row, so its new cases simply join it.

Two comments have to follow. The one above the Clamp_Window_Pos test must say that the top edge may be negative as well as the left. The one inside its loop says that the cases use two different layouts, which stops being true once kAbovePrimary appears there. I drop the number from it, so that another layout does not make it wrong again.

All expectations come from the documented rules and from arithmetic on the layouts, and all values are whole numbers that a Single holds exactly, so EXPECT_EQ is safe. Each table entry carries a short text that is printed on failure, because two of the cases differ by only 2 twips. The program itself needs no change for this. If one of the new cases did fail, it would probably point at a comparison with 0 in the placement code, which is exactly what these tests are meant to reveal.

@@ -22,6 +22,8 @@
 const std::vector<Pixel_Rect> kTwoSideBySide = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
 // A monitor left of the primary one, taller primary.
 const std::vector<Pixel_Rect> kLeftOfPrimary = {{0, 0, 1920, 1200}, {-1920, 100, 1920, 1080}};
+// A monitor directly above the primary one: -16200..0 twips from top to bottom.
+const std::vector<Pixel_Rect> kAbovePrimary = {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
 
 Form_Geometry geo(Single left, Single top, Single width, Single height, Integer state = vbNormal) {
   return {left, top, width, height, state};
@@ -66,6 +68,16 @@
   EXPECT_EQ(c.Monitors[1].Left, -28800);
   EXPECT_EQ(c.Monitors[1].Top, 1500);
   EXPECT_EQ(c.Monitors[1].Bottom, 1500 + 16200);
+
+  Init_Monitors(kAbovePrimary);
+  // The upper monitor starts at -1080 pixels, so the virtual screen starts at -16200.
+  EXPECT_EQ(c.VScreen_Width, 28800);
+  EXPECT_EQ(c.VScreen_Top, -16200);
+  EXPECT_EQ(c.VScreen_Bottom, 16200);
+  EXPECT_EQ(c.VScreen_Height, 32400);
+  ASSERT_EQ(c.Monitor_Count, 2);
+  EXPECT_EQ(c.Monitors[1].Top, -16200);
+  EXPECT_EQ(c.Monitors[1].Bottom, 0);
 }
 
 TEST_F(MonitorTest, InitFromTheApplicationScreens) {
@@ -106,6 +118,27 @@
   }
 }
 
+// The strict bounds hold for negative edges too. The left monitor spans -28800..0 by 1500..17700,
+// the upper one 0..28800 by -16200..0.
+TEST_F(MonitorTest, MonitorOfFormFindsAMonitorAtNegativePositions) {
+  struct Case {
+    const char* what;
+    const std::vector<Pixel_Rect>* screens;
+    Form_Geometry w;
+    Long monitor;
+  } cases[] = {
+      {"left: centre x -2, just inside", &kLeftOfPrimary, geo(-3002, 5000, 6000, 4000), 1},
+      {"left: centre x 0, on the border", &kLeftOfPrimary, geo(-3000, 5000, 6000, 4000), 0},
+      {"left: centre y 1000, above the monitor", &kLeftOfPrimary, geo(-10000, -1000, 6000, 4000), 0},
+      {"above: centre y -8000, inside", &kAbovePrimary, geo(1000, -10000, 6000, 4000), 1},
+      {"above: centre y 0, on the border", &kAbovePrimary, geo(1000, -2000, 6000, 4000), 0},
+  };
+  for (const Case& c : cases) {
+    Init_Monitors(*c.screens);
+    EXPECT_EQ(Monitor_Of_Form(c.w), c.monitor) << c.what;
+  }
+}
+
 TEST_F(MonitorTest, CenterFormCentresOverAnOwnerThatIsNotMinimized) {
   Form_Geometry owner = geo(1000, 2000, 6000, 4000);
   Form_Geometry w = geo(0, 0, 3001, 1000);
@@ -166,6 +199,29 @@
   }
 }
 
+// On the left monitor, -28800..0, the right edge to respect is 0 and the left edge -28800.
+TEST_F(MonitorTest, CenterOnOwnerKeepsToAMonitorAtNegativePositions) {
+  Init_Monitors(kLeftOfPrimary);
+  struct Case {
+    const char* what;
+    void (*place)(Form_Geometry&, Form_Geometry&);
+    Form_Geometry owner;
+    Single owner_left, window_left;
+  } cases[] = {
+      {"right: owner moves left", Center_On_Owner, geo(-8000, 2000, 6000, 4000), -9000, -3000},
+      {"right: too wide", Center_On_Owner, geo(-28000, 2000, 27000, 4000), -28000, -3000},
+      {"left: owner moves right", Center_On_Owner_Side, geo(-27000, 2000, 6000, 4000), -25800, -28800},
+      {"left: too wide", Center_On_Owner_Side, geo(-28000, 2000, 27000, 4000), -28000, -28800},
+  };
+  for (Case& c : cases) {
+    Form_Geometry w = geo(0, 0, 3000, 2000);
+    c.place(c.owner, w);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.owner.Left, c.owner_left);
+    expect_geo(w, c.window_left, 2000, 3000, 2000);
+  }
+}
+
 // Fit_To_Screen works against the whole virtual screen, not one monitor. A 100000 x 20000 window
 // shrinks to 57600 x 16200 at 0, 0. A window ending at 59000 moves to 57600 - 3000 = 54600.
 TEST_F(MonitorTest, FitToScreenShrinksAndMovesANormalWindowOnly) {
@@ -189,9 +245,31 @@
   }
 }
 
+// The virtual screen's own edges count, not 0, when it starts left of or above the primary monitor.
+TEST_F(MonitorTest, FitToScreenUsesNegativeScreenEdges) {
+  struct Case {
+    const char* what;
+    const std::vector<Pixel_Rect>* screens;
+    Form_Geometry in;
+    Single left, top, width, height;
+  } cases[] = {
+      {"left: inside stays", &kLeftOfPrimary, geo(-10000, 2000, 3000, 2000), -10000, 2000, 3000, 2000},
+      {"left: brought back", &kLeftOfPrimary, geo(-30000, 2000, 3000, 2000), -28800, 2000, 3000, 2000},
+      {"left: too large", &kLeftOfPrimary, geo(5000, 3000, 100000, 20000), -28800, 0, 57600, 18000},
+      {"above: inside stays", &kAbovePrimary, geo(1000, -10000, 3000, 2000), 1000, -10000, 3000, 2000},
+      {"above: brought back", &kAbovePrimary, geo(1000, -17000, 3000, 2000), 1000, -16200, 3000, 2000},
+  };
+  for (Case& c : cases) {
+    Init_Monitors(*c.screens);
+    Fit_To_Screen(c.in);
+    SCOPED_TRACE(c.what);
+    expect_geo(c.in, c.left, c.top, c.width, c.height);
+  }
+}
+
 // Clamp_Window_Pos takes whole-number twips by reference and keeps the window within the virtual
-// screen, whose left edge may be negative. A left of -10000 lies inside a screen starting at
-// -28800 and is kept; -30000 is moved to -28800.
+// screen, whose left and top edges may be negative. A left of -10000 lies inside a screen starting
+// at -28800 and is kept; -30000 is moved to -28800.
 TEST_F(MonitorTest, ClampWindowPosKeepsNegativePositionsInsideTheScreen) {
   struct Case {
     const char* what;
@@ -204,9 +282,11 @@
       {"too large", &kTwoSideBySide, 0, 70000, 0, 17000, 0, 57600, 0, 16200},
       {"negative left inside the screen", &kLeftOfPrimary, -10000, 3000, 2000, 2000, -10000, 3000, 2000, 2000},
       {"left of the screen's left edge", &kLeftOfPrimary, -30000, 3000, 2000, 2000, -28800, 3000, 2000, 2000},
+      {"negative top inside the screen", &kAbovePrimary, 1000, 3000, -10000, 2000, 1000, 3000, -10000, 2000},
+      {"above the screen's top edge", &kAbovePrimary, 1000, 3000, -17000, 2000, 1000, 3000, -16200, 2000},
   };
   for (const Case& c : cases) {
-    // The layout is set per case because the cases use two different layouts.
+    // The layout is set per case because the cases use different layouts.
     Init_Monitors(*c.screens);
     Long l = c.left, w = c.width, t = c.top, h = c.height;
     Clamp_Window_Pos(l, w, t, h);
